The two checks that compare prior year ending balances with current year beginning balances, for capital assets (fund 96) and long-term debt (fund 97), sum the prior-year ledger only for the objects that have a form row. A prior-year balance on any other capital-asset object (94xx) or long-term-debt object (966x) is ignored, so the check can pass although that balance was never carried forward. When the combined balance on such objects is beyond the usual tolerance, the check should report it as one further exception after the per-object rows. Results for the existing objects should stay as they are.

RunObjectCheck loops over check.objects and asks the prior-year ledger for one sum per entry, with the object passed as Equal(object). Nothing else is read from the fund. A prior-year row whose object is not in the table therefore never reaches priorYear, and the report loop makes no comparison for it. If every object in the table agrees, DetailLine stays empty and, with CurrentNoActuals false, the check reaches its pass branch. The user is then told that the balances agree while part of the prior year has no counterpart at all.

Take a prior year with 5000.00 on object 9410 and 2500.00 on object 9460 in fund 96, where the ASSET form shows 5000.00 as the beginning balance of 9410. Under the present lines, 9410 compares 5000.00 with 5000.00, the other seven table objects compare zero with zero, and the 2500.00 is never read. With the new lines, the sum over all 94 objects is 7500.00. Subtracting the table's 5000.00 leaves 2500.00, which is compared with zero and reported in a row labelled 94XX.

The comparison has to stay inside the object family and must not cover the whole fund. A total over fund 96 or 97 would probably also include the equity side of the account group, which has nothing to do with these forms, and the check would then raise false exceptions. Every object in the capital-asset table begins with 94 and every object in the debt table begins with 966, so those two prefixes are natural limits. Each ObjectCheck therefore carries its own pattern, next to its other per-check settings.

For the read itself, I rely on the criteria language of the summary readers, where a value holding a percent sign is a like pattern. Passing 94% or 966% as the object criterion gives the family total from the same ledger, with the same fiscal year, column code, LEA, period and fund as the per-object sums. I want one place that chooses between GetStateGLSummary and GetUserGLSummary, because two copies of that long argument list could drift apart. A local lambda that takes the object criterion serves both the table loop and the family total.

I considered listing each stray object in its own row, which would be more precise. That needs a grouped query written in this file against either ledger, whereas the summary readers already handle the choice of table and the binding of values. Subtracting the table's amounts from the family total costs one extra read and gives the reviewer a clear signal and an amount to look for. The price is that stray objects are netted: 300.00 on one and -300.00 on another leave zero, and no row appears.

The form has no beginning balance for these objects, so the second amount is simply zero. I pass the remainder through ReportObjectDifference like the others, which keeps the rule that only a difference of more than 10.00 is an exception. A lone 8.00 on object 9663 in fund 97 leaves a remainder of 8.00 and still produces no row. The labels 94XX and 966X are as long as an object code, so they should fit wherever the object is printed or stored, and they cannot be confused with a real object's key.

Order matters in two places. The family total is read before the first comparison, because the function reads all its amounts up front and a failed read should not leave half of the rows reported. The new comparison comes after the table loop and before the pass decision, so an exception there leaves DetailLine filled and prevents the pass. Existing rows keep their order, amounts and labels.

A test should pin down the 9410 and 9460 case for the capital-asset check and a similar one with 9663 for debt, each expecting exactly one additional exception. It should also cover a remainder of exactly 10.00, which must not be reported, and an object of fund 96 outside the 94 family, which must have no effect. Both ledgers deserve a run, since the pattern goes to a different reader in each. A data set that holds only table objects should give the same results as today.

@@ -40,6 +40,11 @@
     // Column title of the prior-year amounts in the second heading, before "Beginning Balance" and
     // "DIFFERENCE".
     const char* endingTitle;
+    // The like pattern of the object family the form covers; every object of the table matches it.
+    // What the prior year holds under it beyond those objects is reported as one last row.
+    const char* objectPattern;
+    // The label of that last row, in place of an object code.
+    const char* unlistedLabel;
     // The order here is the order of the report rows, and the two amount vectors built from it
     // share its indexes.
     std::vector<ObjectElements> objects;
@@ -56,6 +61,8 @@
                    "to retrieve the correct current year beginning capital assets balances."),
     " / ",
     " Ending Balance_",
+    "94%",
+    "94XX",
     {
         {"9410", "ASSET.GOV.LAND.9410.BEG.BAL", "ASSET.BTYPE.LAND.9410.BEG.BAL"},
         {"9420", "ASSET.GOV.IMPROVE.9420.BEG.BAL", "ASSET.BTYPE.IMPROVE.9420.BEG.BAL"},
@@ -79,6 +86,8 @@
                    "to retrieve the correct current year beginning long-term debt balances."),
     "/",
     " Ending Balance__",
+    "966%",
+    "966X",
     {
         {"9661", "DEBT.GOV.GO.BONDS.9661.BEG.BAL", "DEBT.BTYPE.GO.BONDS.9661.BEG.BAL"},
         {"9662", "DEBT.GOV.ST.LOANS.9662.BEG.BAL", "DEBT.BTYPE.ST.LOANS.9662.BEG.BAL"},
@@ -121,20 +130,25 @@
     // object i.
     std::vector<Currency> priorYear;
     std::vector<Currency> currentYear;
-    for (const ObjectElements& o : check.objects) {
-        const QString object = QString::fromLatin1(o.object);
-        // PriorYearInStateLedger picks the state or the user ledger for the whole check. Both
-        // calls take the same criteria: prior-year fiscal year, column code, LEA and period, plus
-        // the check's fund and the object, with the other criteria empty.
+    // PriorYearInStateLedger picks the state or the user ledger for the whole check. Both calls
+    // take the same criteria: prior-year fiscal year, column code, LEA and period, plus the
+    // check's fund and the object criterion given, with the other criteria empty.
+    const auto priorYearSum = [&](const CriteriaValue& object) {
         const QString sum = stateLedger
                                 ? db.GetStateGLSummary(Equal(s.PYFiscalYear), Equal(s.PYColCode),
                                                        Equal(s.TRCLEAID), Equal(s.PYPeriod), {},
-                                                       Equal(fund), {}, {}, {}, {}, Equal(object))
+                                                       Equal(fund), {}, {}, {}, {}, object)
                                 : db.GetUserGLSummary(Equal(s.PYFiscalYear), Equal(s.PYColCode),
                                                       Equal(s.TRCLEAID), Equal(s.PYPeriod), {},
-                                                      Equal(fund), {}, {}, {}, {}, Equal(object));
-        priorYear.push_back(AmountOf(sum));
-    }
+                                                      Equal(fund), {}, {}, {}, {}, object);
+        return AmountOf(sum);
+    };
+    for (const ObjectElements& o : check.objects)
+        priorYear.push_back(priorYearSum(Equal(QString::fromLatin1(o.object))));
+    // The net prior-year balance of the family's objects that have no row in the table.
+    Currency unlisted = priorYearSum(QString::fromLatin1(check.objectPattern));
+    for (const Currency amount : priorYear)
+        unlisted -= amount;
     for (const ObjectElements& o : check.objects) {
         // The beginning balance of an object is the GOV element plus the BTYPE element, each read
         // from the user's data.
@@ -150,6 +164,8 @@
     for (size_t i = 0; i < check.objects.size(); ++i)
         engine.ReportObjectDifference(priorYear[i], currentYear[i],
                                       QString::fromLatin1(check.objects[i].object));
+    // The form has no beginning balance for the unlisted objects, so theirs counts as zero.
+    engine.ReportObjectDifference(unlisted, Currency(), QString::fromLatin1(check.unlistedLabel));
     // A pass is reported only when DetailLine is still empty after the object rows and
     // CurrentNoActuals is false; otherwise the check ends with no pass line.
     if (s.DetailLine.isEmpty() && !app.CurrentNoActuals) {
